`computeFingeringIndices` has to be given room for one index per note, even when the caller wants fewer. A view that shows only the next few positions, or a comparison that needs only the total cost, must still supply a full-length `chosen`, and the search keeps back-pointers for the whole line. Let `chosen` be shorter than `notes`. It should then receive the indices of the leading notes, exactly as the full-length result has them, with later notes still influencing the choice. An empty `chosen` should simply yield the cost. The returned cost must cover the whole line, and full-length calls must behave as today.

Today the length of `chosen` is tied to the length of the line. The backward walk starts at `k = n - 1` and assigns `chosen[k]` on every step down to zero, and the comment above it says outright that `chosen` needs `notes.size()` entries. The back-pointer table has the same shape, because `back` is allocated with `n * maxCandidates` bytes. A caller that wants only the opening positions therefore pays for the whole line twice, once in its own buffer and once inside the search.

Both partial uses are reasonable. A display of upcoming positions needs the first few notes, but it wants them chosen with the rest of the line in mind. Running the search on just those notes would be a different question, because the cheapest path through a short prefix can differ from the start of the cheapest path through the full line. The cost-only use already has a parallel in the program: a test helper returns the value of `computeFingeringIndices` directly and still has to pass it a `chosen` buffer.

The span already carries its own size, so the request can be expressed without a new parameter or a second function. I take `reported` as the smaller of `n` and `chosen.size()`. A short span means "this many leading notes", an empty one means "just the cost", and a span longer than the line still has only its first `n` entries written, as now. The signature stays the same, so existing calls keep compiling. The declaration's comment describes an index for every note, which remains correct for a full-length span, so I document the shorter case at the definition.

The smallest change would be to keep the full `back` table and skip the writes for notes past the end of `chosen`. That gives the right indices, but a caller who asks for eight positions, or none, would still cause an allocation proportional to the line. I prefer to keep back-pointers only for the reported notes. For the look-ahead notes after them, the individual steps do not matter. What matters is which candidate of the last reported note each cheapest path came through.

That is one byte per candidate, held in `origin`. It starts as the identity, because at the last reported note every candidate is its own origin. For a look-ahead note, the inner loop writes its predecessors into a scratch row, `lookAheadRow`, instead of a row of `back`. Once the candidates are done, each entry is replaced by `origin` of that predecessor, and the row becomes the new `origin`. The scoring loop keeps writing through `backRow` and needs no branch per candidate. Only the target of that pointer depends on `k`.

A small trace shows the composition. Take three notes and a `chosen` with one entry. Suppose the second note has two candidates whose best predecessors are 2 and 0. The scratch row is {2, 0}, and looking those up in the identity leaves {2, 0}. If the only candidate of the third note prefers predecessor 1, its entry becomes `origin[1]`, which is 0. The final `pick` is 0, `origin[0]` is 0, and `chosen[0]` is set to 0. Following full back-pointers goes from 0 to 1 to 0 and ends at the same index.

Sizes show the difference more clearly. With `maxCandidates` at 32, a line of 200 notes allocates 6400 bytes for `back` today, and the walk begins by assigning `chosen[199]`, so a span of eight entries is not usable. Under the new lines, the same line with eight entries allocates 256 bytes and the walk begins at `chosen[7]`. With an empty span the table has no elements and the walk does not run, while `total` is still read from the last note's `prevCost`.

For a full-length span nothing moves. `reported` equals `n`, so every `k` in the loop is below it, each row goes into `back`, and `origin` stays the identity. Looking `pick` up in it returns the same number, and the walk covers the same range as before. Ties also resolve identically for short spans, because `origin` is built from the same `bestIndex` values that would otherwise have been stored as back-pointers.

Two edge cases deserve a check. When `reported` is zero, `origin` is updated from the second note onwards and refers to no reported note, but its value then affects only `pick`, which is not used again. When the line has a single note, the loop over `k` does not run, and the identity carries `pick` straight through. An empty line still returns 0.0 before any of this.

A test should compute a full-length result for a line with string changes and rests, then repeat the call with each shorter length from zero upwards. Every call should return exactly the same cost, and the entries it fills should equal the start of the full result. Exact equality is right for the cost, because the arithmetic does not depend on the span's size. A line whose later notes pull the opening away from its own cheapest prefix would be the most valuable input, since it proves that the look-ahead counts.

@@ -2,12 +2,15 @@
  * Builds two read-only tables once: every string, fret, anchor and finger that can sound each
  * pitch, and the cost of moving the hand between anchor frets. It then finds the cheapest position
  * sequence for a line by dynamic programming. computeFingeringIndices scores each candidate of a
- * note against every candidate of the previous note and keeps one back-pointer per candidate per
- * note. It then walks back from the cheapest last candidate, and computeFingering turns those
- * indices into positions from the same table.
+ * note against every candidate of the previous note. It keeps one back-pointer per candidate for
+ * each leading note that the caller has room for. For the look-ahead notes after those it keeps
+ * only the candidate of the last reported note that each path came through. It then walks back
+ * along the cheapest path from the last reported note, and computeFingering turns those indices
+ * into positions from the same table.
  */
 #include "fingering/fingering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -81,16 +84,25 @@
   return table;
 }
 
+// chosen may be shorter than notes. It then receives the indices of the leading notes, taken from
+// the cheapest path through the whole line, so the notes after them act as look-ahead. An empty
+// chosen asks for the cost alone. The returned cost covers the whole line in each case.
 double computeFingeringIndices(std::span<const Note> notes, std::span<std::uint8_t> chosen) {
   const std::size_t n = notes.size();
   if (n == 0) return 0.0;
+  const std::size_t reported = std::min(n, chosen.size());
   const PositionTable& table = positionTable();
   const ShiftTable& shift = shiftCost();
 
-  // Back-pointers for every note; costs only for the previous and current note.
-  std::vector<std::uint8_t> back(n * maxCandidates);
+  // Back-pointers for the reported notes; costs only for the previous and current note.
+  std::vector<std::uint8_t> back(reported * maxCandidates);
   std::array<double, maxCandidates> prevCost{};
   std::array<double, maxCandidates> cost{};
+  // Per candidate of the previous note, the candidate of the last reported note on its cheapest
+  // path. It is the identity until the look-ahead begins.
+  std::array<std::uint8_t, maxCandidates> origin{};
+  for (int i = 0; i < maxCandidates; ++i) origin[i] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, maxCandidates> lookAheadRow{};
 
   const CandidateList* prev = &table[notes[0].midi - lowestMidi];
   // The starting cost grows with the anchor, 0.04 at anchor 1 and 0.44 at anchor 11, which favours
@@ -104,7 +116,9 @@
     // A 1 s gap between the notes gives factor 11, dividing the shift cost by 11; legato notes
     // keep factor 1.
     const double factorFromStart = 1.0 + timeFactorPerSecond * (notes[k].start - notes[k - 1].start);
-    std::uint8_t* backRow = &back[k * maxCandidates];
+    // Look-ahead notes are never walked back through, so their predecessors go to a scratch row.
+    const bool lookAhead = k >= reported;
+    std::uint8_t* backRow = lookAhead ? lookAheadRow.data() : &back[k * maxCandidates];
     for (int c = 0; c < cur.count; ++c) {
       const FingerPosition& here = cur.items[c];
       const double height = fretHeightCost * here.fret;
@@ -125,17 +139,25 @@
       cost[c] = best;
       backRow[c] = static_cast<std::uint8_t>(bestIndex);
     }
+    if (lookAhead) {
+      // Replace each predecessor by that predecessor's own origin, so the row refers to the last
+      // reported note again.
+      for (int c = 0; c < cur.count; ++c) lookAheadRow[c] = origin[lookAheadRow[c]];
+      origin = lookAheadRow;
+    }
     prevCost = cost;
     prev = &cur;
   }
 
   int pick = 0;
-  // Picks the cheapest final candidate, lowest index on ties; the backward walk needs chosen to
-  // hold notes.size() entries.
+  // Picks the cheapest final candidate, lowest index on ties.
   for (int c = 1; c < prev->count; ++c)
     if (prevCost[c] < prevCost[pick]) pick = c;
   const double total = prevCost[pick];
-  for (std::size_t k = n; k-- > 0;) {
+  // Jumps over the look-ahead to the path's candidate of the last reported note; the backward walk
+  // then fills chosen from there down to the first note.
+  pick = origin[pick];
+  for (std::size_t k = reported; k-- > 0;) {
     chosen[k] = static_cast<std::uint8_t>(pick);
     pick = back[k * maxCandidates + pick];
   }
